The set-up data of Main repeat the same physical quantity as separate literals. The machine reactances appear once in the consistency check and again in the axis data. The start-up voltage and angle, the transformer unit's rating, the system frequency and the 230 kV level are also written out at several calls. Whoever retunes one copy can easily miss another, and the check would then pass on numbers that the machine does not use. Each of these quantities should be stated once in this file, with the values handed to the models and the set-up order exactly as today.

The set-up of the machine states its data twice. SYNCM_CHECK receives 1.014, 0.28, 0.314, 0.77 and 0.375, and a.Axis lists the same five numbers again among its time constants. Nothing ties the two lists together. The check exists to end the run when the order of the reactances is broken, so it is only worth something if it looks at the numbers that SYNCM_INIT then converts.

An example shows the risk. Suppose someone raises the d-axis subtransient reactance to 0.32 in a.Axis and overlooks the call above. Under the present lines SYNCM_CHECK still sees 0.28 below the transient 0.314 and has no objection to that pair, while SYNCM_INIT is handed 0.32, which lies above 0.314. With one Xd11 feeding both places, the check also receives 0.32 and probably ends the run, as it should.

The transformer bank has the same weakness. TF_2WDG and TSAT21_INIT each carry 39.99999999999996 MVA, 13.8 kV, 60.0 Hz and a magnetising current of 2.0 percent, because they describe the windings and the saturation of the same units. If the rating is changed to 50.0 in the first call alone, the windings are set up for 50 MVA and the saturation branches for 39.99999999999996 MVA. With a shared UNIT_MVA, both calls receive 50.0. With today's data, both still receive 39.99999999999996.

I put the quantities that several components share into constants in the anonymous namespace, and I keep the machine's own reactances and its load flow as local constants of set_up_machine. The shared layout header already holds a few literals, but it serves the other parts of the module as well, and these ratings are needed only by the initialisation. The dead band is the exception. Its limits of -0.5056 and 0.5056 are the value that the header already names FAULT_TIME, so I use that name, and band[0] and band[1] receive the same doubles as before.

Two numbers look like candidates but should not be merged. SYNCM_CHECK receives 0.228 as the transient q-axis reactance, while the corresponding entry of a.Axis is 1.0E6. The existing comment explains that the last two entries are unused with one q-axis circuit. Replacing 1.0E6 by 0.228 would change what SYNCM_INIT is given, so I leave the literal in the check and add a comment that explains the difference.

The other is 132.79056191361397, the high-side phase voltage of the units. It is 230/sqrt3, and I could derive it from HV_KV. However, a computed quotient might differ in the last bit, and std::sqrt is not portably usable in a constant expression. The value is written only once here, so I keep the literal. For the same reason UNIT_MVA keeps its odd digits instead of becoming 120.0 / 3.0, which is exactly 40.

The locals A and B only carry results from the check into the argument structure. SYNCM_CHECK takes its three outputs by reference, so a.Ra and a.Xl can be passed directly. That moves the call below the assignments to the fields of a, just before the axis data. Those assignments only fill a local structure, so the move does not reorder any access to the model storage, and SYNCM_CHECK still runs before SYNCM_INIT. The third output is not used afterwards. It stays in a local variable named R17, as the declaration calls it.

The two RVD10 arrays are copied once each into a.SatI and a.SatV and have no other purpose. I assign the curve directly and write only its leading entries, {0.0, 1.0, -1.0} and {0.0, 1.6618255727063396}. Aggregate initialisation sets the remaining elements of each ten-element array to 0.0, so the contents are identical. With these locals gone, the direct include of array has no purpose left. The type of the fields still comes with machines/machines.h, which includes that header itself.

The branch numbers of the saturation and source groups are also spelled out three times in their calls. A local first-branch number, sat or src, followed by plus 1 and plus 2 gives the same three branches and makes it clear that each group is consecutive. A general helper that returns three numbers would gain little here, because both models take three separate integers.

For the caller nothing changes: the station module still enters MAINDYNI without arguments. What a test should pin down is the storage that the initialisation leaves behind. After MAINDYNI, the run-time constants in RTCF and RTCI and their pointers should match the present ones bit for bit, and so should the branch tables. An exact comparison matters more than a tolerance, because the aim is that the same doubles reach the same models in the same order. I have not run such a comparison, so it still has to be done.

@@ -2,8 +2,6 @@
 // case files: the set-up of every component of the circuit with its data,
 // and the run-time constants of the dynamics part's inline blocks, in the
 // order in which the dynamics and output parts read them.
-#include <array>
-
 #include "devices/esys65.h"
 #include "devices/faults.h"
 #include "devices/rlc_branch.h"
@@ -22,16 +20,24 @@
 
 namespace {
 
+// Ratings that several components share: the system frequency (Hz), the two
+// voltage levels (kV line to line), and the rating (MVA) and magnetising
+// current (percent) of one single-phase unit of the transformer bank.
+constexpr double SYSTEM_HZ = 60.0;
+constexpr double LV_KV = 13.8;
+constexpr double HV_KV = 230.0;
+constexpr double UNIT_MVA = 39.99999999999996;
+constexpr double UNIT_IM = 2.0;
+
 // The synchronous machine: 5.02 kA and 7.9674 kV (13.8 kV line to line)
 // per unit bases at 60 Hz, H 1.7 s, started from a load flow of 1.04 p.u. at
 // 0.75 rad without power; its armature resistance from Ta 0.278 s.
 void set_up_machine() {
-  std::array<double, 10> RVD10_1 = {0.0, 1.0, -1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-  std::array<double, 10> RVD10_2 = {0.0, 1.6618255727063396, 0.0, 0.0, 0.0,
-                                    0.0, 0.0,                0.0, 0.0, 0.0};
-  double A = 0.0, B = 0.0, C = 0.0;
-  SYNCM_CHECK(0, 0, 1, W_BASE, 0.278, 0.163, 1.0, 1.014, 0.28, 0.314, 1.0E-6, 0.77, 0.375, 0.228,
-              A, B, C);
+  // Synchronous, subtransient (11) and transient (1) reactances, p.u., for
+  // both the check and the axis data; terminal voltage and angle at the start.
+  constexpr double Xd = 1.014, Xd11 = 0.28, Xd1 = 0.314;
+  constexpr double Xq = 0.77, Xq11 = 0.375;
+  constexpr double V0 = 1.04, theta0 = 0.75;
   SyncmInitArgs a;
   a.Format = 1;
   a.NQ = 1;
@@ -45,19 +51,23 @@
   a.H = 1.7;
   a.D = 0.01;
   a.Rsh = 300.0;
-  a.Ra = A;
-  a.Xl = B;
+  // Checks the reactances and gives Ra and Xl; Xq' (0.228) enters here only,
+  // the axis data leave it unused.
+  double R17 = 0.0;  // third result, not needed
+  SYNCM_CHECK(0, 0, a.NQ, W_BASE, 0.278, 0.163, 1.0, Xd, Xd11, Xd1, 1.0E-6, Xq, Xq11, 0.228, a.Ra,
+              a.Xl, R17);
   // Xd, Xd'', Td''o, Xd', Td'o, the two refinement targets (off), Xq, Xq'',
   // Tq''o, Xq', Tq'o (one q-axis circuit: the last two unused).
-  a.Axis = {1.014, 0.28, 0.039, 0.314, 6.55, 1.0E6, 1.0E6, 0.77, 0.375, 0.071, 1.0E6, 1.0E6};
-  a.SatI = RVD10_1;
-  a.SatV = RVD10_2;
-  a.Init = {1.04, 0.75, 0.0, 0.0, 0.0};
+  a.Axis = {Xd, Xd11, 0.039, Xd1, 6.55, 1.0E6, 1.0E6, Xq, Xq11, 0.071, 1.0E6, 1.0E6};
+  // The saturation curve; the entries not given are 0.
+  a.SatI = {0.0, 1.0, -1.0};
+  a.SatV = {0.0, 1.6618255727063396};
+  a.Init = {V0, theta0, 0.0, 0.0, 0.0};
   a.Tramp = 0.1;
   a.Kpc = 100.0;
   a.Tpc = 0.2;
-  a.V2 = 1.04;
-  a.theta2 = 0.75;
+  a.V2 = V0;
+  a.theta2 = theta0;
   SYNCM_INIT(a);
 }
 
@@ -68,8 +78,8 @@
 
   // Dead band and exponential block of the dynamics part.
   std::span<double> band = TAKE_RTCF(4);
-  band[0] = -0.5056;
-  band[1] = 0.5056;
+  band[0] = -FAULT_TIME;
+  band[1] = FAULT_TIME;
   band[2] = 0.0;
   band[3] = 1.0;
   std::span<double> decay = TAKE_RTCF(2);
@@ -89,18 +99,19 @@
   // then the six element-free branches and the bank's saturation.
   SETCOMPID(s.IMOD, ID_TRANSFORMERS);
   for (int32_t j = 1; j <= 3; ++j)
-    TF_2WDG(s.ITRF + j, 0, 39.99999999999996, 60.0, 0.005, 0.0, 13.8, 132.79056191361397, 2.0);
+    TF_2WDG(s.ITRF + j, 0, UNIT_MVA, SYSTEM_HZ, 0.005, 0.0, LV_KV, 132.79056191361397, UNIT_IM);
   for (int32_t b = s.IBRCH + BR_EMPTY; b <= s.IBRCH + BR_EMPTY_LAST; ++b)
     RLC_BRANCH(b, s.ISS, 0, 0, 0, 0.0, 0.0, 0.0);
-  TSAT21_INIT(s.IBRCH + BR_SATURATION, s.IBRCH + BR_SATURATION + 1, s.IBRCH + BR_SATURATION + 2,
-              s.ISS, 39.99999999999996, 13.8, 0.2, 1.17, 60.0, 0.0, 2.0, 0.0);
+  const int32_t sat = s.IBRCH + BR_SATURATION;
+  TSAT21_INIT(sat, sat + 1, sat + 2, s.ISS, UNIT_MVA, LV_KV, 0.2, 1.17, SYSTEM_HZ, 0.0, UNIT_IM,
+              0.0);
 
   // The 230 kV source behind 0.001 ohm, its EMF from the terminal voltage
   // with no power flowing.
   SETCOMPID(s.IMOD, ID_SOURCE);
-  ESYS65_B(3, 1, 1, 0, 1, s.ISS, s.IBRCH + BR_SOURCE, s.IBRCH + BR_SOURCE + 1,
-           s.IBRCH + BR_SOURCE + 2, 0, 0, 0, 60.0, 60.0, 0.0, 230.0, 0.0, 0.0, 120.0, 230.0,
-           230.0, 0.001, 80.0, 2.0, 0.001, 1.0, 0.01, 1.0, 80.0, 1.0, 0.1);
+  const int32_t src = s.IBRCH + BR_SOURCE;
+  ESYS65_B(3, 1, 1, 0, 1, s.ISS, src, src + 1, src + 2, 0, 0, 0, SYSTEM_HZ, SYSTEM_HZ, 0.0, HV_KV,
+           0.0, 0.0, 120.0, HV_KV, HV_KV, 0.001, 80.0, 2.0, 0.001, 1.0, 0.01, 1.0, 80.0, 1.0, 0.1);
 }
 
 void MAINOUTI() {
